The live tests meet the explicit FTPS servers only with a plain FTP sign-in that they refuse. Check that the same account signs in there over TLS, and that deleting a link to a folder over explicit FTPS leaves the folder and its file intact.

PlainFtpToAServerThatRequiresTlsIsTlsRequired builds an Endpoint with Protocol::Ftp for each explicit FTPS port and expects the sign-in to fail with ErrorKind::TlsRequired. It stops there, so it never establishes that the port would accept the same account once TLS comes first. A server that refuses everybody could probably satisfy the check too, particularly the one that answers 421 and hangs up, because the kind is meant to hold whatever the code and words are. The delete table has a similar gap: its closing rows use plain FTP endpoints, and no row uses an explicit FTPS one.

In the sign-in test I keep Case as it is and build a second Endpoint from the same c.name and c.port, this time with Protocol::FtpsExplicit. Reusing c.port makes the comparison exact, since the protocol is the one thing that differs between the two endpoints. A separate test with its own table could drift away from the ports that the refusal is checked on. After the sign-in I ask for home(), so that the session answers a request and does not merely exist. I do not compare the path, because the aim is a working session and not the spelling of the folder.

For deletes, six more rows are enough: the three explicit FTPS endpoints, each with "link" and with "tree". options_for already gives FTPS endpoints the test certificate to trust, and the table's setup and checks apply to the rows as they are. I expect the same outcome as over plain FTP, because TLS should not change how a server describes a link. These rows also make the session list folders over protected data connections.

Take the 421 case. Today it passes as soon as the plain attempt gives TlsRequired. With the second sign-in, the same port must also give a session whose encrypted() is true and whose home() succeeds. For a "tree" row over explicit FTPS, the selected tree has to be gone while target/keep still reads "keep". The second attempt has a Transcript of its own, so a failure message shows the TLS conversation without the refused one mixed in.

@@ -79,6 +79,12 @@
         {"pyftpdlib, inside a tree", pyftpdlib_ftp, "tree"},
         {"Pure-FTPd, the link alone", pure_ftpd_ftp, "link"},
         {"Pure-FTPd, inside a tree", pure_ftpd_ftp, "tree"},
+        {"ProFTPD explicit FTPS, the link alone", proftpd_ftps_explicit, "link"},
+        {"ProFTPD explicit FTPS, inside a tree", proftpd_ftps_explicit, "tree"},
+        {"pyftpdlib explicit FTPS, the link alone", pyftpdlib_ftps_explicit, "link"},
+        {"pyftpdlib explicit FTPS, inside a tree", pyftpdlib_ftps_explicit, "tree"},
+        {"Pure-FTPd explicit FTPS, the link alone", pure_ftpd_ftps_explicit, "link"},
+        {"Pure-FTPd explicit FTPS, inside a tree", pure_ftpd_ftps_explicit, "tree"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +248,16 @@
         auto session = sign_in(plain, transcript);
         ASSERT_FALSE(session) << said(transcript);
         EXPECT_EQ(session.error().kind, ErrorKind::TlsRequired) << session.error() << said(transcript);
+
+        // The same account at the same port signs in over explicit TLS: what was refused is plain FTP.
+        const Endpoint secured{c.name, Protocol::FtpsExplicit, c.port};
+        Transcript tls_transcript;
+        auto tls_session = sign_in(secured, tls_transcript);
+        ASSERT_TRUE(tls_session) << tls_session.error() << said(tls_transcript);
+        EXPECT_TRUE((*tls_session)->encrypted());
+        auto home = run((*tls_session)->home());
+        EXPECT_TRUE(home) << home.error() << said(tls_transcript);
+        run((*tls_session)->close());
     }
 }
 
